Where the file system has no hard links, the second name a session load keeps of the working file is a full copy. If that load is stopped before the loaded file takes its place, the copy still matches the working file byte for byte. The next start nevertheless keeps it as an autosave.before-load- session, warns about it and returns its path, so the user gets a duplicate of the session already open. Such a copy should be removed with an informational log line and left out of the returned list. A session that differs, cannot be compared, or has SQLite companions must still be kept.

A leftover that reaches the end of the loop in clear() is passed straight to SessionFileAside::move under BeforeLoadName. If the move succeeds, a warning says that a session load was stopped, and the kept path is appended to the returned list. Nothing at that point asks whether the leftover holds anything the working file lacks. That is right for a load stopped after the loaded file took the working file's place, because the leftover is then the only holder of the earlier session.

It is wrong for a load stopped a moment sooner. TemporarySessionFile::keep makes a hard link, or a copy where the file system has no hard links. A hard link to the unchanged working file is recognisable as the same entry, and clear() is documented to remove such a second name. A copy is a separate entry, so a comparison of entries cannot recognise it. Suppose the working file and its copy are both 40960 bytes with the same content. Today the copy becomes something like autosave.before-load-20240501-101500.session, and the returned list holds that path. The user then has a "previous" session that is the current one.

The content therefore has to decide. Comparing only size and modification time would be cheaper, but two different SQLite files of the same size are quite ordinary, and a wrong match here would delete the user's earlier session. I compare every byte, after a size check that settles most real differences without reading anything. Reading in blocks of 64 KiB keeps memory use flat for large sessions. With the new lines, the 40960-byte pair matches, the copy is unlinked, an informational line names it, and the list stays empty. If one byte at offset 20000 differs, the first block already compares unequal, and the file is moved and reported as now.

Equal main files are not enough when SQLite has companions beside either one. A write-ahead log may hold part of a session, and a rollback journal means that the main file may not be in its final state. So I only compare when both files are regular and have no -journal, -wal or -shm beside them. In any other case the leftover takes the existing path and is kept. That may occasionally keep a duplicate, which is a much smaller harm than losing a session.

The check of the working file belongs after SessionFileAside::recover, since that call can put names back that a stopped move had left elsewhere, and companions may be among them. The loop only deals with the temporary names, so one answer computed before it serves all of them. The regular-file test also matters for opening: a link or a pipe at the working path is never opened for the comparison.

Failures must lean towards keeping. If either file cannot be opened, or a read ends before the expected size, sameContent returns false and the move goes ahead. If the match holds but the unlink fails, removeWithCompanions already logs the reason and returns false. The copy then stays under its temporary name, so the next start can try again, and no path is returned for it.

Opening and closing a file can drop POSIX locks that the same process holds on it, which would be dangerous for a database SQLite has open. clear() is documented to run before the working file is opened, so that does not arise here. The in-use mark belongs to an open file description, so closing another descriptor does not release it either.

A test should put a byte-identical copy under PreviousPrefix beside a working file and expect the copy gone, an empty list and the working file unchanged. Further cases should change one byte at equal size, and add a -wal beside the copy; both should still yield one kept path. A pair larger than 64 KiB that differs only in its last byte would pin down the block loop.

@@ -24,6 +24,9 @@
 
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// How much of two files is compared at a time.
+constexpr qint64 kComparedBytes = 64 * 1024;
+
 enum class Kind
 {
     New,
@@ -69,6 +72,31 @@
 {
     struct stat status;
     return entryStatus(path, &status) && S_ISREG(status.st_mode);
+}
+
+// Whether the file alone holds its whole session: no journal or log beside it has a part in it.
+bool standsAlone(const QString& path)
+{
+    return isRegularFile(path) && !hasCompanion(path);
+}
+
+// Byte for byte. False as well when either file cannot be read to its end.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = firstFile.size();
+    if (left != secondFile.size())
+        return false;
+    while (left > 0) {
+        const QByteArray block = firstFile.read(kComparedBytes);
+        if (block.isEmpty() || block != secondFile.read(kComparedBytes))
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 void removeCompanions(const QString& path)
@@ -136,6 +164,9 @@
     }
     SessionFileAside::recover(moved);
 
+    // Asked only now: the recovery may have put companions back beside the working file.
+    const bool workingStandsAlone = standsAlone(workingFile);
+
     QStringList kept;
     for (int index = 0; index < names.size(); ++index) {
         const QString path = folder.filePath(names[index]);
@@ -175,6 +206,15 @@
                 qInfo().noquote() << QStringLiteral("Removed %1, a session file left unfinished by a stopped run").arg(path);
             continue;
         }
+        // Where the file system has no hard links the second name is a copy. One that still
+        // equals the working file was left before the loaded file took its place: it holds
+        // nothing the working file does not.
+        if (workingStandsAlone && standsAlone(path) && sameContent(path, workingFile)) {
+            if (removeWithCompanions(path))
+                qInfo().noquote()
+                    << QStringLiteral("Removed %1, a copy of the working session file left by a stopped run").arg(path);
+            continue;
+        }
         const QString keptPath = SessionFileAside::move(path, QString::fromLatin1(BeforeLoadName));
         if (keptPath.isEmpty()) {
             qWarning().noquote() << "A session load was stopped before it ended; the session open before it stays as"
